with_etcd runs a command beside its private members, but it waits for that command without any limit. A test that hangs holds the members until something outside steps in, and if that kills with_etcd outright, the data directories stay behind.

Please add a `--timeout SECONDS` option, counted from the start of the command. A command that runs over should be stopped, by force if it ignores a polite request. with_etcd should then say so on stderr, clean up as usual and exit with 124. Malformed values, and the option without a command, should be refused. Runs without the option should behave as today.

The end of main waits for the command with a blocking waitpid in a loop, and then turns the wait status into an exit status. Nothing in that loop knows about time. If the command deadlocks against a store that never answers it, with_etcd sits in waitpid for as long as the command lives, and the etcd members live with it.

An outer time limit is a poor substitute, because of how the cleanup works. The comment before the final return says that the members and their directories go with the objects, so the cleanup depends on main returning. The fixture arranges for a member to die with its parent process, but its temporary directory is removed by a destructor. A test runner that loses patience and sends SIGKILL to with_etcd therefore leaves the directories on disk. with_etcd is the right process to enforce the limit, since it can stop the command and still return normally.

The option takes whole seconds, and the clock starts when the parent begins to wait, right after the fork. Time spent on certificates or on waiting for the members to become healthy does not count. Those steps have bounds of their own in the fixture, and a slow machine should not eat into the time that the author of a test granted to the test itself.

The most obvious mechanism is alarm with a handler that makes waitpid return early. I don't want to rely on it. With glibc, signal installs handlers that restart interrupted system calls, so a waitpid that is interrupted by such a handler probably just resumes. Using sigaction without SA_RESTART would avoid that, but a signal that arrives just before waitpid blocks would still be lost. Polling with WNOHANG and a short sleep has neither problem. Member::stop in the fixture already polls in 20 ms steps, so I use the same step here.

The polling goes into a helper, wait_limited, which measures against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. When the deadline passes, it sends SIGTERM and moves the deadline on by kGraceSeconds, which is 5. If the command is still there at the second deadline, it sends SIGKILL, which cannot be caught. The first signal gives a test the chance to flush its output or remove its own files, and the second guarantees that the limit means something even for a command that ignores SIGTERM.

The blocking loop also has a branch that sends SIGTERM to the child when g_stop is set, and the limited wait must not lose that purpose. It checks g_stop on each turn and passes SIGTERM on once, not every 20 ms, because a command with a handler should not be flooded. The limit stays in force afterwards, so a command that ignores the forwarded signal still ends when its time is up. Without the option I keep the blocking loop exactly as it is, so runs that do not ask for a limit see no difference.

The exit status needs a decision. After a forced stop, the command's own status is misleading: a command killed by SIGTERM would give 143, and one that catches SIGTERM and exits cleanly would give 0, which would turn a hung test into a pass. So once the limit has expired, the result is 124, whatever the command does afterwards. That is the value the coreutils timeout command uses, so scripts are likely to understand it already. A command may also exit with 124 by itself, so with_etcd prints a line on stderr that names the command and the limit, which tells the two cases apart.

Parsing deserves more care than atoi gives. People who know the coreutils tool may well write 10m and mean ten minutes, and atoi would silently read that as ten seconds. The helper parse_seconds uses strtol, requires that the whole argument is consumed, and accepts values from 1 to 86400. For anything else it answers 0, which leads to the usage text and status 2. An empty argument converts to 0 and is refused in the same way. A number too large for long is clamped by strtol to a value far above the maximum, so it is refused too.

The option makes no sense when there is no command. In that mode with_etcd prints the URL and waits for SIGINT or SIGTERM, for use by hand, and silently ignoring a limit there would be worse than refusing it. I check this directly after the argument loop, before any certificates are made, so the mistake is reported at once with status 2. A trailing "--" with nothing after it leaves i equal to argc, so it counts as having no command and is refused as well.

Take the arguments `--timeout 2 -- sleep 60`. Today `--timeout` matches none of the option branches, so with_etcd prints its usage and returns 2. With the new option, sleep starts, gets SIGTERM after about 2 seconds and dies from it. The next poll collects it, wait_limited answers true, and with_etcd reports the overrun and returns 124. With `--timeout 5 -- sh -c 'exit 3'`, the poll collects the shell long before the deadline, wait_limited answers false, and the unchanged return expression gives 3.

I send the signals to the child process only and not to a process group. The present forwarding has the same scope, and moving the command into a group of its own would take it out of the terminal's foreground group, which would change how Ctrl-C and terminal input work for someone running it by hand. A command that starts processes of its own remains responsible for ending them when it receives SIGTERM.

A test should pin down a few results: a quick command keeps its own status under a limit, an overrunning sleep gives 124, and a shell that ignores SIGTERM still ends after the grace period with 124. It should also check that `10m`, `0` and a missing command each give 2, and that no temporary directory remains after an overrun. The comment at the top and the usage text have to mention the option too, since they are the only documentation the tool carries. The helpers need chrono and thread, and I include both directly, although the fixture header already brings them in.

@@ -1,6 +1,7 @@
 // Runs a command beside private etcd members, then removes them:
 //
-//   with_etcd [--members N] [--env NAME]... [--tls] -- COMMAND [ARGS...]
+//   with_etcd [--members N] [--env NAME]... [--tls] [--timeout SECONDS]
+//             -- COMMAND [ARGS...]
 //
 // The members listen on free loopback ports with data directories of their
 // own (removed at the end, also when the command fails or is killed). Each
@@ -8,7 +9,10 @@
 // SYSDB_URL); with --tls the members want client certificates, and
 // SYSDB_TLS_CA, SYSDB_TLS_CERT and SYSDB_TLS_KEY name them. Without a command
 // it prints the URL and waits for SIGINT or SIGTERM, for use by hand.
-// Exits with the command's status.
+// With --timeout (1 to 86400 whole seconds, counted from the start of the
+// command) a command that runs over gets SIGTERM, and SIGKILL if it is still
+// there a few seconds later; the members are removed as usual.
+// Exits with the command's status, or with 124 when its time ran out.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "etcd/etcd_fixture.h"
@@ -27,8 +33,46 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+constexpr int kMaxTimeout = 86400;  // seconds
+constexpr int kGraceSeconds = 5;    // between SIGTERM and SIGKILL
+constexpr int kTimedOut = 124;      // the exit status timeout(1) uses
+
+// Whole seconds from 1 to kMaxTimeout; 0 for anything else ("10m", "").
+int parse_seconds(const char *s) {
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeout) return 0;
+    return static_cast<int>(n);
+}
+
+// Waits for the child, at most seconds long: past them it gets SIGTERM, and
+// SIGKILL when it is still there after kGraceSeconds. A stop asked of
+// with_etcd itself is passed on once. Answers whether the time ran out.
+bool wait_limited(pid_t child, int seconds, int *status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
+    bool killed = false;
+    bool passed_on = false;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (g_stop && !passed_on) {
+            kill(child, SIGTERM);
+            passed_on = true;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            kill(child, expired ? SIGKILL : SIGTERM);
+            killed = expired;
+            expired = true;
+            end += std::chrono::seconds(kGraceSeconds);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return expired;
+}
+
 int usage() {
-    fprintf(stderr, "usage: with_etcd [--members N] [--env NAME]... [--tls] [-- COMMAND [ARGS...]]\n");
+    fprintf(stderr,
+            "usage: with_etcd [--members N] [--env NAME]... [--tls] [--timeout SECONDS] "
+            "[-- COMMAND [ARGS...]]\n");
     return 2;
 }
 
@@ -37,6 +81,7 @@
 int main(int argc, char **argv) {
     int members = 1;
     bool tls = false;
+    int timeout = 0;  // seconds; 0: no limit
     std::vector<std::string> envs;
     int i = 1;
     for (; i < argc; ++i) {
@@ -50,11 +95,18 @@
             if (members < 1 || members > 9) return usage();
         } else if (a == "--env" && i + 1 < argc) {
             envs.emplace_back(argv[++i]);
+        } else if (a == "--timeout" && i + 1 < argc) {
+            timeout = parse_seconds(argv[++i]);
+            if (timeout == 0) return usage();
         } else if (a == "--tls") {
             tls = true;
         } else {
             return usage();
         }
+    }
+    if (timeout > 0 && i >= argc) {
+        fprintf(stderr, "with_etcd: --timeout needs a command\n");
+        return 2;
     }
     if (envs.empty()) envs.emplace_back("SYSDB_URL");
     std::unique_ptr<testetcd::Certs> certs;
@@ -111,8 +163,15 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (g_stop) kill(child, SIGTERM);
+    if (timeout > 0) {
+        if (wait_limited(child, timeout, &status)) {
+            fprintf(stderr, "with_etcd: %s ran over its %d s and was stopped\n", argv[i], timeout);
+            return kTimedOut;
+        }
+    } else {
+        while (waitpid(child, &status, 0) < 0) {
+            if (g_stop) kill(child, SIGTERM);
+        }
     }
     // The members and their directories go with the objects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
